A generated mesh with a NaN or infinite position passes validation in ToVertices and reaches the GPU, where it can spoil the bounding sphere used for culling. Reject such a mesh like any other broken one, leave the output untouched, and say which position is at fault.

ToVertices validates a view before it writes to `out`, but none of those checks looks at the coordinate values themselves. Once the index loop has passed, `out` is resized and `view.positions[i]` is copied as it stands. A generator that divides by a zero length can therefore hand over a NaN, and the function still reports success. GpuMesh keeps a bounding sphere for culling, and BoundsOf takes its centre from the box around the points and its radius from the farthest point. One infinite coordinate gives a box without a finite centre, and a NaN probably spoils the result as well, so the whole object may vanish or never be culled, with no hint why.

I reject the view instead of repairing the point. Replacing a bad coordinate with zero would draw a stray spike towards the origin and hide the generator's fault. Both ways of reporting already exist: the function returns false with `problem` set, and StaticBatches.cpp passes that text to WarnOnce. I scan the positions directly and not through the indices, because BoundsOf receives vertices, so a point that no triangle uses counts too.

Take the positions (0,0,0), (1,0,0) and (NaN,1,0) with indices 0, 1, 2. Today the call returns true and `out[2].position.x` is NaN. With the check it returns false, and `problem` reads "position 2 is not finite". If the third point is (0,1,0) and a fourth, unindexed point has an infinite y, the view also passes today; it then fails with "position 3 is not finite". The number counts from zero, as the indices do.

The new check runs after the index check, so a view with a bad index as well keeps its present message. It also runs before `out.resize(count)`, so the earlier contents survive a rejection. A test should pin down both examples, a negative infinity, and an `out` that is unchanged after the failure. An empty view has no position to reject, so this check lets it through. The extra cost is one linear pass per conversion, which is small beside the copy that follows.

@@ -9,6 +9,7 @@
 #include "render/MeshLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/Component.h"
@@ -17,6 +18,15 @@
 #include "render/ShapeMeshes.h"
 
 namespace trackside::render {
+
+namespace {
+
+// Neither NaN nor infinite in any coordinate.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // The checks all come before `out` is touched, so a rejected view leaves the earlier contents in
 // place.
@@ -40,6 +50,14 @@
     for (std::uint32_t i : view.indices) {
         if (i >= count) {
             problem = "an index beyond the " + std::to_string(count) + " positions";
+            return false;
+        }
+    }
+    // The bounding sphere is taken from every vertex, whether a triangle uses it or not, so a
+    // single bad position can spoil the culling of the whole mesh.
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsFinite(view.positions[i])) {
+            problem = "position " + std::to_string(i) + " is not finite";
             return false;
         }
     }
